The Esc cases of enterAndEscapeEndTheDialog pass even when Esc does nothing. RunWithModal rejects a dialog that is still open after the key press, and that gives IDCANCEL too, which is the answer those cases expect. A broken Esc key would therefore go unnoticed by this test. The Enter and Esc cases should pass only when the key press itself has closed the dialog. Please also cover Esc on the surface list, and show that ordinary typing in an edit box and Space on a check box leave the dialog open.

enterAndEscapeEndTheDialog runs dialog 130 through RunWithModal, focuses a control, sends it one key and compares what DoModal returned with the expected result. Besides whether a dialog came up, the only evidence it collects is that return value, in answer. For the Enter rows the expected value is IDOK, and for the Esc rows it is IDCANCEL.

The weakness comes from how RunWithModal cleans up. After the inspect callback it clicks the button numbered closeWith, here -5, which is evidently meant to match no button. If the dialog is still visible, it then calls reject(). CDialog routes reject() to OnCancel, and the base OnCancel closes with IDCANCEL. So a dialog that ignored the key ends with exactly the value that the Esc rows treat as success.

Take the row "Esc in an edit box" and suppose the dialog swallows Qt::Key_Escape. Under the present lines the key does nothing, RunWithModal rejects the dialog, answer becomes IDCANCEL, which is 2, and QCOMPARE(answer, result) passes. The Enter rows do not share this hole: if Qt::Key_Return were ignored, the same cleanup would give 2 where IDOK, 1, is expected, and the comparison would fail. The Enter rows still gain a clearer failure if I record the missing fact for them as well.

The missing fact is whether the dialog was already closed when the key press returned. QTest::keyClick delivers the event synchronously, and ending a QDialog hides it, so dialog.isVisible() read directly after keyClick answers the question before the cleanup can interfere. RunWithModal itself relies on the same visibility check to decide whether it has to reject. With this in place, the swallowed Esc gives ended == false, and the test stops there with a message saying that the key left the dialog open. A working Esc gives ended == true and answer 2, and passes as it does today.

I could instead change RunWithModal so that its fallback returns some other number, but it is a shared helper and other tests may depend on a plain rejection. Another way is to call EndDialog with an odd number from the callback when the dialog is still open, so that the answer alone tells the cases apart. That works, but a failure would then show up as a strange number instead of a plain statement. Keeping the visibility as a separate value is easier to read, and the existing comparison of the answer stays in place unchanged.

A check that reads visibility needs its own opposite case, otherwise a flag that was always true would look fine. So I want a test with keys that must not end the dialog: a digit typed into the IDC_XYTILT box and Space on the IDC_SHOW_AXIS check box. For both, ended has to be false while the answer is still IDCANCEL, because the cleanup rejects the dialog. That pins the very ambiguity that hides a dead Esc. Since two tests now need the same run, the modal part belongs in one small function that returns whether the dialog came up, whether the key ended it, and the answer.

The Esc rows cover an edit box and a button but not the surface list, although Enter on the list has a row. A combo box is a control where Esc has a second meaning, namely closing the opened entries, so the closed list is worth a row of its own. CDropDownList declares no key handling, only showPopup, and a closed QComboBox that is not editable leaves Esc to its parent. I therefore expect the key to reach the dialog and give IDCANCEL.

The order of the checks matters a little. The test should first verify that a dialog came up, because otherwise ended is false for an unrelated reason. Then comes the check that the key closed it, and last the answer. Each run builds a fresh CDialog, so the typed digit and the toggled check box cannot affect another case. Nothing outside the test needs to change, and the existing rows keep their names and expected results.

@@ -70,6 +70,30 @@
 
 int IdOf(const QWidget* w) { return w == nullptr ? 0 : w->property("controlId").toInt(); }
 
+// What one key press did to a modal run of dialog 130.
+struct KeyOutcome {
+  bool shown = false;  // the dialog came up
+  bool ended = false;  // the key itself closed it
+  int answer = 0;      // what DoModal returned
+};
+
+// Runs dialog 130, focuses the control and presses the key there. RunWithModal rejects a
+// dialog that the key leaves open, which answers IDCANCEL just as Esc does, so whether the
+// key ended the dialog is noted before that.
+KeyOutcome PressInDialog(int focus, Qt::Key key) {
+  KeyOutcome outcome;
+  CDialog dialog(IDD_PLOT_PARAMETERS);
+  outcome.shown = RunWithModal([&] { outcome.answer = dialog.DoModal(); },
+                               [&](QDialog&) {
+                                 QWidget* control = dialog.GetDlgItem(focus);
+                                 control->setFocus(Qt::TabFocusReason);
+                                 QTest::keyClick(control, key);
+                                 outcome.ended = !dialog.isVisible();
+                               },
+                               -5);
+  return outcome;
+}
+
 }  // namespace
 
 class DialogAccessibilityTest : public QObject {
@@ -84,6 +108,7 @@
   void tabFollowsTheTemplate();
   void enterAndEscapeEndTheDialog_data();
   void enterAndEscapeEndTheDialog();
+  void otherKeysLeaveTheDialogOpen();
   void longListOpensWithinItsDroppedHeight();
 };
 
@@ -286,6 +311,7 @@
   QTest::newRow("Enter on the surface list") << IDC_SURFACE_LIST << int(Qt::Key_Enter) << IDOK;
   QTest::newRow("Enter on a check box") << IDC_SHOW_AXIS << int(Qt::Key_Return) << IDOK;
   QTest::newRow("Esc in an edit box") << IDC_PLOT_EQUATION << int(Qt::Key_Escape) << IDCANCEL;
+  QTest::newRow("Esc on the surface list") << IDC_SURFACE_LIST << int(Qt::Key_Escape) << IDCANCEL;
   QTest::newRow("Esc on a button") << IDC_SAVE << int(Qt::Key_Escape) << IDCANCEL;
 }
 
@@ -293,16 +319,24 @@
   QFETCH(int, focus);
   QFETCH(int, key);
   QFETCH(int, result);
-  CDialog dialog(IDD_PLOT_PARAMETERS);
-  int answer = 0;
-  QVERIFY(RunWithModal([&] { answer = dialog.DoModal(); },
-                       [&](QDialog&) {
-                         QWidget* control = dialog.GetDlgItem(focus);
-                         control->setFocus(Qt::TabFocusReason);
-                         QTest::keyClick(control, Qt::Key(key));
-                       },
-                       -5));
-  QCOMPARE(answer, result);
+  const KeyOutcome outcome = PressInDialog(focus, Qt::Key(key));
+  QVERIFY(outcome.shown);
+  QVERIFY2(outcome.ended, "the key left the dialog open");
+  QCOMPARE(outcome.answer, result);
+}
+
+// Keys that belong to the focused control do not end the dialog; the IDCANCEL they come
+// back with is RunWithModal's rejection.
+void DialogAccessibilityTest::otherKeysLeaveTheDialogOpen() {
+  const KeyOutcome typed = PressInDialog(IDC_XYTILT, Qt::Key_5);
+  QVERIFY(typed.shown);
+  QVERIFY2(!typed.ended, "a digit in an edit box ended the dialog");
+  QCOMPARE(typed.answer, IDCANCEL);
+
+  const KeyOutcome toggled = PressInDialog(IDC_SHOW_AXIS, Qt::Key_Space);
+  QVERIFY(toggled.shown);
+  QVERIFY2(!toggled.ended, "Space on a check box ended the dialog");
+  QCOMPARE(toggled.answer, IDCANCEL);
 }
 
 // 100 surfaces in the surface list: it opens below its box within the template's dropped
